The tests for out-of-range input are too narrow. Clamping of eased progress is checked for three curves only, and no test covers a NaN elapsed time, or a negative one for the looping loop types. Cover every listed ease below 0 and above 1, infinities included, and cover negative and NaN times for all three loop types, so that a curve or loop type that skips the clamp is caught.

The clamping test visits `easeInBack`, `easeOutElastic` and `easeInOutBounce`, and samples each at -0.5, 1.5 and NaN. The header promises more than that: `ease` clamps t to [0, 1] and treats NaN as 0 for whichever `EaseType` it is given. If one of the other curves took a path around the clamp, this test would stay green. The header makes a similar promise for `loopProgress`, where a negative or NaN time counts as 0. That rule matters most for `Loop` and `PingPong`, because they fold time into a cycle.

The existing comment justifies the choice of curves by saying that back and elastic would run far past their ends. The plain curves are arguably the more treacherous ones, because their wrong answers look reasonable. Evaluated without a clamp, the quad formula t squared gives 0.25 at t = -0.5, and its mirrored out form gives 0.75 at t = 1.5. Both lie inside [0, 1], so only a comparison with the exact end value exposes them. Today neither quad curve is sampled here. With the new loop, `easeInQuad` at -0.5 must equal 0 and `easeOutQuad` at 1.5 must equal 1.

I could add more names to the braced list, but that list would need extending again with each new curve. Iterating over `allEases()` covers the three present names and picks up later ones, and `easeName` still supplies the failure text. Below the range I sample negative infinity, -0.5 and -0.001; above it 1.001, 1.5 and infinity. The values close to the ends guard against a clamp with slack in it, and the infinities are where a formula can turn into NaN. The NaN check itself stays as it is and simply runs for every ease. Comparing exactly is safe, since the header guarantees exactly 0 and exactly 1 at the ends.

For the loop types I add a separate test with a duration of 2 s. At -0.5 s, a plain remainder would give `Loop` a progress of -0.25, while a floor-based fraction would give 0.75, which again looks valid. The expected result is 0 and unfinished for "none", "loop" and "pingPong" alike, and the same holds for -3 s, negative infinity and NaN. A last row at 0.5 s expects 0.25, which all three types share during their first cycle, so an implementation stuck at 0 cannot pass. `SCOPED_TRACE` puts the loop type's name into any failure, because the same rows run three times.

I leave out two combinations. The header does not say clearly what an infinite positive time means for a type that never finishes, nor whether a negative time or a duration of zero takes precedence when both occur. Pinning either would invent a rule instead of checking one. No production behaviour has to change, since each expectation follows from the documented contract.

@@ -216,11 +216,17 @@
 
 TEST(Ease, ProgressOutsideTheUnitRangeIsClamped)
 {
-    // Back and elastic would run far past their ends if the formulas saw such a t.
-    for (const char* name : {"easeInBack", "easeOutElastic", "easeInOutBounce"}) {
-        const EaseType type = typeNamed(name);
-        EXPECT_EQ(ease(type, -0.5f), 0.0f) << name;
-        EXPECT_EQ(ease(type, 1.5f), 1.0f) << name;
+    // Back and elastic would run far past their ends if the formulas saw such a t. The plain curves
+    // would go wrong less visibly: t^2 at -0.5 is 0.25, which passes for ordinary progress.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (EaseType type : allEases()) {
+        const std::string_view name = easeName(type);
+        for (float t : {-infinity, -0.5f, -0.001f}) {
+            EXPECT_EQ(ease(type, t), 0.0f) << name << " at " << t;
+        }
+        for (float t : {1.001f, 1.5f, infinity}) {
+            EXPECT_EQ(ease(type, t), 1.0f) << name << " at " << t;
+        }
         // NaN fails both comparisons of an ordinary clamp and would pass into the formula; the
         // rule here is that it counts as the start.
         EXPECT_EQ(ease(type, std::numeric_limits<float>::quiet_NaN()), 0.0f) << name;
@@ -334,6 +340,27 @@
     }
 }
 
+TEST(LoopProgress, NegativeOrNanTimeCountsAsTheStartForEveryLoopType)
+{
+    // Folded into a cycle instead, -0.5 s of 2 s would give Loop -0.25 by remainder or 0.75 by
+    // floor, and the latter looks like valid progress.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const char* name : {"none", "loop", "pingPong"}) {
+        SCOPED_TRACE(name);
+        const auto type = loopTypeByName(name);
+        ASSERT_TRUE(type.has_value());
+        // The last row lies in the first cycle, where all three types still agree; it keeps a
+        // progress stuck at 0 from passing.
+        expectProgress(*type, 2.0f,
+                       {{-infinity, 0.0f, false},
+                        {-3.0f, 0.0f, false},
+                        {-0.5f, 0.0f, false},
+                        {notANumber, 0.0f, false},
+                        {0.5f, 0.25f, false}});
+    }
+}
+
 TEST(LoopProgress, ZeroDurationJumpsToTheEnd)
 {
     // With no length to divide by, progress is 1 from the first moment, for a negative duration
